The row window tests check what happens when rows vanish under the window, but never what happens when vanished rows come back, as when a filter is cleared or deleted records are shown again. A browse meets both, and a window that misplaced its cursor or skipped the returned rows would pass unnoticed. Please cover rows that vanish and then return, over the list in memory, the table with records deleted by another station and the filtered table. The cases should pin the rows shown, the cursor, the current row and the place, including when every row had vanished.

The fixture interface `Rows` has two operations: `source()` hands out the row source, and `leaveOut` makes a set of rows vanish. There is no operation in the other direction. In `ListRows`, `leaveOut` inserts an id into `hidden_`, and the class offers no companion that takes it out again. A test written against this interface can therefore follow a window only as its rows get fewer.

That is half of what the source contract promises. `RowSource` describes ids that stay a row's own while others come and go, and `RowWindow::refresh` promises to keep the current row where it was on the screen as far as the rows above and below allow. When rows return, this promise has visible consequences: the row under the cursor has to stay put while the lines around it change.

Take the keys "dd" on thirty rows with a window five lines high, and let row 3 vanish. Row 4 takes over cursor row 2, so the window holds 1, 2, 4, 5 and 6. With the present fixtures the scenario has to stop there, because nothing can bring row 3 back. With a way back, the next refresh keeps row 4 on cursor row 2 and reads two rows above it, so the window holds 2, 3, 4, 5 and 6. Row 1 scrolls off the top, which is easy to get wrong if a window kept its first row instead of its current one.

The place can change without any movement too. After "b" with row 30 gone, row 29 is the last row and the place is bottom. Once row 30 returns, row 29 is still current on cursor row 4, but it is no longer the last row. A line down must then reach row 30 and show 26 to 30 with the place at bottom. A window that remembered the old end would refuse that step.

I want one new operation on `Rows`, `bringBack`, which returns all the rows that were left out. A version that takes a set of ids would look symmetrical, but the filter fixture would have to rebuild its expression, and the deleting fixture would need to undelete single records, for which `WorkArea` declares no call. Returning everything at once is enough to expose the behaviour, and every source can do it simply.

For the list, `bringBack` clears `hidden_` and touches nothing else, so the list's position stays where the window left it. For the filtered table, it calls `clearFilter` on the same area on which `leaveOut` sets the filter. In both cases the window learns of the change only at its next refresh, which is also how it learns that rows have vanished.

The deleted records need more thought. The other station's deletes are real marks in the file, and I cannot remove them through the area. The engine does have `setDeletedHidden`, though, which decides whether navigation skips marked records. Setting it to false makes those records appear again, which is the same event from the window's point of view. It also covers something the other two sources cannot: the window walks over records that are still marked as deleted.

That setting belongs to the whole engine, not to one area, so it must not leak out of the fixture. I give `DeletedInTable` a destructor that sets hiding to true again. The fixture works with deleted records hidden, so it ends with the same setting whether or not a case called `bringBack`. The base fixture probably sets hiding at construction too, but relying on the next fixture to repair the setting would leave it wrong for any test that does not use one.

I keep the new scenarios in their own table, `kReturnCases`, with their own runner. Mixing them into the existing cases would need a flag there, and a check that vanished rows are absent would need an exception for rows that have returned. A separate runner can also be stricter. Once everything is back, the window must be full, and its ids must follow one another without a gap. So the runner compares line `r` with `firstShown + r`, both for the id and for the cell text. A skipped row fails at once, where a check for ascending order alone would accept it.

The runner also looks at the window between the two events and expects none of the vanished rows in it. Without that step, a fixture whose `leaveOut` did nothing could satisfy some of the final expectations, and the scenario would prove little. After the return it checks the row count first, so that the later reads by row index stay within the window.

The remaining cases cover the edges. With rows 1 and 2 gone after "dd", row 3 is on top; when they return it stays on cursor row 0, but the place becomes middle, and two lines up reach row 1 and the top. When only 10, 11 and 12 survive, the window holds three rows, and on the return it must fill to 10 through 14 with row 10 still current. With 28 to 30 gone near the end, "bpd" leaves row 26 on cursor row 3 of a window showing 23 to 27, and after the return two lines down show 24 to 28 with row 28 current.

The last edge is the window that lost every row. It shows nothing, so it has no current row to hold on to when the rows return. The case refreshes and then goes to the top, which must show rows 1 to 5 with the cursor on row 0. All the scenarios run over all three sources with the same expected values, because the window should not be able to tell why a row went or how it came back. The opening comment of the file should mention rows that come back as well.

@@ -1,7 +1,7 @@
 // The row window: which rows it shows, where the cursor stands and where the
-// current row ends after moves, at the ends and when rows vanish, over a list
-// in memory and over a small table whose rows vanish under another station's
-// deletes or a filter; the same cases hold for every source.
+// current row ends after moves, at the ends, when rows vanish and when they
+// come back, over a list in memory and over a small table whose rows vanish under
+// another station's deletes or a filter; the same cases hold for every source.
 #include "platform/rows/row_window.h"
 #include "platform/rows/table_rows.h"
 #include "platform/table/engine.h"
@@ -28,6 +28,7 @@
     explicit ListRows(std::vector<RowId> order) : order_(std::move(order)) {}
 
     void leaveOut(RowId id) { hidden_.insert(id); }
+    void bringBack() { hidden_.clear(); }
 
     bool open() override { return true; }
     void first() override
@@ -110,12 +111,14 @@
 constexpr int kRows = 30;
 constexpr int kHeight = 5;
 
-// A source of rows 1..30 in that order, and the way its rows vanish.
+// A source of rows 1..30 in that order, and the way its rows vanish and come back.
 class Rows {
 public:
     virtual ~Rows() = default;
     virtual RowSource& source() = 0;
     virtual void leaveOut(const std::set<RowId>& ids) = 0;
+    // Every row left out is shown again.
+    virtual void bringBack() = 0;
 };
 
 class InMemory : public Rows {
@@ -135,6 +138,7 @@
         for (RowId id : ids)
             list_->leaveOut(id);
     }
+    void bringBack() override { list_->bringBack(); }
 
 private:
     std::optional<ListRows> list_;
@@ -209,6 +213,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
+    // The records stay marked as deleted; the engine no longer hides them.
+    void bringBack() override { table::setDeletedHidden(false); }
+    // The setting is engine-wide, so it does not outlive the fixture.
+    ~DeletedInTable() override { table::setDeletedHidden(true); }
 };
 
 // A filter leaves the records out.
@@ -223,6 +231,7 @@
             filter += QString::asprintf(" .and. codicon<>'%03u'", id).toStdString();
         table::select("con")->setFilter(filter);
     }
+    void bringBack() override { table::select("con")->clearFilter(); }
 };
 
 // One scenario: keys are pressed, rows may vanish, the window is refreshed, more keys follow, and
@@ -335,6 +344,64 @@
 TEST(RowWindow, CasesOverAList) { runCases<InMemory>(); }
 TEST(RowWindow, CasesOverATableWhoseRecordsAnotherStationDeletes) { runCases<DeletedInTable>(); }
 TEST(RowWindow, CasesOverAFilteredTable) { runCases<FilteredTable>(); }
+
+// One scenario of rows that vanish and come back, the window being refreshed after each.
+struct ReturnCase {
+    const char* name;
+    const char* keys;        // the letters of Case::keys
+    std::set<RowId> leftOut; // then these rows vanish and come back,
+    const char* keysAfter;   // and these keys follow
+    RowId firstShown;        // the window is full again, without a gap
+    int cursor;
+    RowId current;
+    Place place;
+};
+
+const ReturnCase kReturnCases[] = {
+    {"a row back above the cursor: the current row stays on its line", "dd", {3}, "", 2, 2, 4, Place::Middle},
+    {"rows back above the top line: no longer the top", "dd", {1, 2}, "", 3, 0, 3, Place::Middle},
+    {"rows back above the top line are reached", "dd", {1, 2}, "uu", 1, 0, 1, Place::Top},
+    {"the last row back: no longer the bottom", "b", {30}, "", 25, 4, 29, Place::Middle},
+    {"the last row back is reached", "b", {30}, "d", 26, 4, 30, Place::Bottom},
+    {"rows back below the window are reached", "bpd", {28, 29, 30}, "dd", 24, 4, 28, Place::Middle},
+    {"a window of a few rows fills again", "ddd", allBut({10, 11, 12}), "", 10, 0, 10, Place::Middle},
+    {"top after every row came back", "dd", allBut({}), "t", 1, 0, 1, Place::Top},
+};
+
+template <typename Source>
+void runReturnCases()
+{
+    for (const ReturnCase& c : kReturnCases) {
+        SCOPED_TRACE(c.name);
+        Source rows;
+        RowWindow window(rows.source());
+        window.setHeight(kHeight);
+        window.refresh();
+        press(window, c.keys);
+        rows.leaveOut(c.leftOut);
+        window.refresh();
+        // The rows must be gone first, or their return would show nothing.
+        for (int r = 0; r < window.rowCount(); ++r)
+            EXPECT_FALSE(c.leftOut.contains(window.rowId(r))) << "row " << r;
+        rows.bringBack();
+        window.refresh();
+        press(window, c.keysAfter);
+        ASSERT_EQ(window.rowCount(), kHeight);
+        EXPECT_EQ(window.cursorRow(), c.cursor);
+        EXPECT_EQ(window.place(), std::optional(c.place));
+        ASSERT_TRUE(rows.source().open());
+        EXPECT_EQ(rows.source().position(), c.current);
+        for (int r = 0; r < kHeight; ++r) {
+            const RowId id = c.firstShown + static_cast<RowId>(r);
+            EXPECT_EQ(window.rowId(r), id) << "row " << r;
+            EXPECT_EQ(window.cells(r).at(0).toUInt(), id) << "row " << r;
+        }
+    }
+}
+
+TEST(RowWindow, RowsComeBackInAList) { runReturnCases<InMemory>(); }
+TEST(RowWindow, RowsComeBackWhenDeletedRecordsAreShown) { runReturnCases<DeletedInTable>(); }
+TEST(RowWindow, RowsComeBackWhenTheFilterIsCleared) { runReturnCases<FilteredTable>(); }
 
 TEST(RowWindow, AMissingSourceShowsNothingAndTellsNoPlace)
 {
